When a Git tab moves to another folder, parts of the previous repository stay behind. A branch selected there stays selected even if the new repository lacks it, which leaves an empty commit list; a reload after that branch was deleted does the same. Until the new load answers, selections still go to the old top level. Opening a file pair can also reuse texts read before a newer load or selection. A load should return to HEAD when the selected branch is gone, no top level should be reported while a new folder loads, and a pair should hold texts read for the current selection.

The problem is state that outlives the repository or the selection it was read for. I find three such leftovers: the selected ref, the top level in `m_top`, and the two texts in `m_texts` that `openFilePair` reuses. All of them concern what a load or a selection has to take away, so I treat them as one piece of work.

The ref comes first, because its effect stays on the page. `loadRepository` copies `selectedRef` into the job and passes it to `loadGitRepositoryData` together with the folder. The handler then stores the branches and commits and never looks at whether the ref exists in that repository. `setRepoPath` only replaces `m_repoPath` and calls `loadRepository`, so a branch name chosen in one repository is carried into the next.

Suppose `feature` is selected and the tab moves to a repository whose one branch is `main`. Under the present lines the job asks for the log of `feature`. The git commands are documented to give their empty result when git exits with an error, so `commits` ends up empty while `branches` holds `main`. `selectedRef` is still `feature`, and the user sees a repository that seems to have no history. A reload after `feature` was deleted ends in the same way.

With the new lines the job notices that the log is empty and that `feature` is not among the loaded branches. It then reads the log of `HEAD` in the top level it has just found and reports `HEAD` as the ref. The handler stores that ref along with the branches and commits, so the page shows the history of `main` if that is what is checked out.

I require both conditions, an empty log and a name missing from the branch list. An empty log alone could also mean that git failed once for a branch that still exists, and silently dropping the user's selection would be wrong then. A missing name alone could still be something git can resolve, such as a tag, and that case gives a filled list today. Requiring both limits the fallback to loads that would otherwise show nothing for a name the repository does not list.

The fallback belongs in the background job and not in the handler. The handler could notice the empty list and call `selectBranch` with `HEAD`, but that would start a second list run, and the page would show the empty result before turning busy again. Inside the job, the second log runs under the same token and the same run number, so a newer load or branch still cancels or outdates it. The cost is one more git command, paid only when the branch is gone.

This needs an answer that carries the ref next to the repository data. `GitRepositoryLoad` comes from a header that I leave alone, so a small local struct wraps it. The handler assigns `selectedRef` only in the branch where a top level was found. For a folder outside any repository the old name therefore stays, and the next successful load checks it again. A failed job still gives a default value without a top level and shows the same error text as now.

The second leftover is `m_top`. It changes only when the load's handler runs, so between `setRepoPath` and that answer it still names the previous repository. `selectRevision` and `selectFile` test only that it has a value, so they would start work in the old repository. A `selectBranch` in that window is worse: it probably raises the list run number through `startListRun`, so the answer for the new folder is dropped and the old repository's log appears under the new folder.

I reset `m_top` in `setRepoPath`, right after the new folder is stored, and the existing guards then ignore such calls until the load answers. I do not reset it in `loadRepository`. A plain reload stays in the same folder, where the known top level is still right, and a branch picked during a reload should go on working. Callers of `topLevel()` will see none while a new folder loads, which the optional return type already allows for.

The third leftover is `m_texts`. `openFilePair` takes it when the path and the revision text match. Commit hashes make that safe enough, but the working tree has one fixed pseudo revision, `__working_tree__`, in every repository. `startListRun`, `selectRevision` and `selectFile` empty the rows and the selection, yet none of them touches the texts.

Take `README.md` in the working tree of one repository, with its diff shown and `old` as its right-hand text. The tab moves to another repository, the working tree is selected there, and `README.md` is double-clicked, so the pair is requested while the new diff is still being read. Under the present condition both path and revision match, and the pair is written with `old` from the first repository. With the new lines the texts are already gone, `known` stays empty, and the job reads the pair from the current top level. The same applies when a file on disk changes and is selected again after another one.

I could put the top level into the key that `openFilePair` compares, but that would not cover a reload or a second selection of the same working tree file. Tying the texts to the diff they were read for covers all of these. The three functions repeat nearly the same resets today, so I gather them in two local functions, one for the file level and one for the revision level, which includes the file level. They work on the public fields and take `m_texts` by reference, since it is private and the class declaration stays as it is.

The order inside the callers matters. The revision level clears `selectedRevision` and `filesLoading`, so `selectRevision` must set both after the call, and `selectFile` must likewise set `selectedFile` and `diffLoading` afterwards. The arguments survive this: `changedFiles` is not cleared in `selectFile`, and the early returns exclude the value that is already selected. An older diff answer cannot bring the texts back, because the file run number is raised in each of the three functions.

Tests should pin down the fallback with two repositories, one lacking the selected branch: after the load `selectedRef` is `HEAD` and the commits are those of its checked-out branch. A second case should keep a branch that both repositories have. A third should check that `topLevel()` is empty right after `setRepoPath` and that a `selectBranch` at that moment does not displace the load. For the pair, a working tree file with the same path and different content in both repositories should give the second repository's text when it is opened before its diff has arrived.

@@ -37,6 +37,51 @@
     std::shared_ptr<const DiffRows> rows;
 };
 
+// The load job's answer: what the repository holds, and the ref whose log the commits are. That is
+// the ref asked for, or "HEAD" when the repository no longer knows it.
+struct RefLoad {
+    GitRepositoryLoad repository;
+    QString ref;
+};
+
+bool hasBranch(const QList<GitBranch> &branches, const QString &name) {
+    return std::any_of(branches.cbegin(), branches.cend(),
+                       [&name](const GitBranch &branch) { return branch.name == name; });
+}
+
+// The selected branch may come from the repository of an earlier folder or may have been deleted
+// since, and its log is empty then. Only an empty log of a name that is not listed leads back to
+// HEAD: a listed branch keeps its selection even if git failed to read its log this once.
+RefLoad loadRepositoryAtRef(const QString &folder, const QString &ref) {
+    const QString head = QStringLiteral("HEAD");
+    RefLoad load{loadGitRepositoryData(folder, ref), ref};
+    GitRepositoryLoad &repository = load.repository;
+    if (!repository.topLevel || ref == head || !repository.commits.isEmpty() || hasBranch(repository.branches, ref))
+        return load;
+    repository.commits = gitLog(*repository.topLevel, head);
+    load.ref = head;
+    return load;
+}
+
+// Empties the lowest level, the diff of a file. The texts kept for openFilePair go with the diff
+// they were read for: the working tree has the same revision name in every repository, so a later
+// file of the same path could otherwise be taken for this one.
+void clearFileLevel(GitPageState &state, std::optional<GitFileVersions> &texts) {
+    state.selectedFile.reset();
+    state.diffLoading = false;
+    state.fileDiffRows = std::make_shared<const DiffRows>();
+    texts.reset();
+}
+
+// Empties the files of a revision and the level below them.
+void clearRevisionLevel(GitPageState &state, std::optional<GitFileVersions> &texts) {
+    state.selectedRevision.reset();
+    state.filesLoading = false;
+    state.changedFiles.clear();
+    state.commitDetails.reset();
+    clearFileLevel(state, texts);
+}
+
 } // namespace
 
 GitPageState::GitPageState(GitPageEnvironment env, QString repoPath, QObject *parent)
@@ -91,14 +136,9 @@
     startBusy();
     loading = true;
     commits.clear();
-    changedFiles.clear();
-    fileDiffRows = std::make_shared<const DiffRows>();
-    selectedRevision.reset();
-    selectedFile.reset();
-    commitDetails.reset();
     // The handlers of the dropped revision and file jobs return before they clear their flags, so
-    // the flags have to be cleared here or the view would go on showing them as loading.
-    filesLoading = diffLoading = false;
+    // the flags are cleared here too, or the view would go on showing them as loading.
+    clearRevisionLevel(*this, m_texts);
     ++m_revisionRun;
     ++m_fileRun;
     renew(m_revisionToken);
@@ -111,6 +151,9 @@
     if (repoPath == m_repoPath)
         return;
     m_repoPath = repoPath;
+    // Until the load answers, the old top level would let a selection read the previous repository.
+    // A plain reload keeps it, since the folder is the same.
+    m_top.reset();
     loadRepository();
 }
 
@@ -122,22 +165,24 @@
     // reads.
     const QString folder = m_repoPath, ref = selectedRef;
     whenJobFinished(this,
-                    startJob<GitRepositoryLoad>(QStringLiteral("git load"), renew(m_listToken),
-                                                [folder, ref] { return loadGitRepositoryData(folder, ref); }),
-                    [this, run](const JobOutcome<GitRepositoryLoad> &outcome) {
+                    startJob<RefLoad>(QStringLiteral("git load"), renew(m_listToken),
+                                      [folder, ref] { return loadRepositoryAtRef(folder, ref); }),
+                    [this, run](const JobOutcome<RefLoad> &outcome) {
                         if (run != m_listRun || outcome.cancelled())
                             return;
                         endBusy();
                         loading = false;
                         // A failed job has no value, so a default load stands in and goes through
                         // the same top level test as a real answer.
-                        const GitRepositoryLoad load = outcome.value.value_or(GitRepositoryLoad{});
-                        m_top = load.topLevel;
+                        const RefLoad load = outcome.value.value_or(RefLoad{});
+                        m_top = load.repository.topLevel;
                         if (!m_top) {
                             errorText = appLocalizationsOf().noGitRepository();
                         } else {
-                            branches = load.branches;
-                            commits = load.commits;
+                            // The selection has to name the ref that the commits belong to.
+                            selectedRef = load.ref;
+                            branches = load.repository.branches;
+                            commits = load.repository.commits;
                         }
                         Q_EMIT changed();
                     });
@@ -169,15 +214,11 @@
 void GitPageState::selectRevision(const QString &revision) {
     if (!m_top || selectedRevision == revision)
         return;
+    // Raising the file run number below makes a running diff's handler return early, so nothing
+    // else would clear the diff's loading flag.
+    clearRevisionLevel(*this, m_texts);
     selectedRevision = revision;
     filesLoading = true;
-    // Raising the file run number below makes a running diff's handler return early, so nothing
-    // else would clear this flag.
-    diffLoading = false;
-    changedFiles.clear();
-    fileDiffRows = std::make_shared<const DiffRows>();
-    selectedFile.reset();
-    commitDetails.reset();
     const quint64 run = ++m_revisionRun;
     ++m_fileRun;
     renew(m_fileToken);
@@ -202,9 +243,9 @@
 void GitPageState::selectFile(const GitFileChange &change) {
     if (!m_top || (selectedFile && selectedFile->path == change.path))
         return;
+    clearFileLevel(*this, m_texts);
     selectedFile = change;
     diffLoading = true;
-    fileDiffRows = std::make_shared<const DiffRows>();
     const quint64 run = ++m_fileRun;
     Q_EMIT changed();
     const QString top = *m_top;
@@ -244,6 +285,8 @@
     if (!m_top || !selectedRevision)
         return;
     const QString top = *m_top, revision = *selectedRevision;
+    // The kept texts are those of the diff on the page. While a diff is still being read there are
+    // none, and the job reads the pair itself.
     std::optional<GitFileVersions> known;
     if (m_texts && m_textsFile && m_textsFile->path == change.path && m_textsRevision == revision)
         known = m_texts;
